The USB support driver makes only two page requests, a list and a connect of device 1.1, both after the second poll tick. A test therefore cannot use it to exercise a disconnect, another address or another moment. Let the command line name, after TICKS, the page requests to make and the tick after which each comes: list, connect or disconnect, the last two with a device address. With TICKS alone the run must stay as it is today. A request that cannot be read, or whose tick is outside the run, should stop the driver with an error before the daemon is launched.

The driver reads one argument, `ticks`, and its loop has a fixed script: when `tick == 2` it passes `{"type":324}` and then `{"type":326,"VHDevAddress":"1.1"}` to `handleVHRequest`. Nothing else on the command line is looked at. That suits one scenario, but the program exists for tests whose client must be another user than the test, and those tests cannot simply call the client's functions in their own process. Whatever the driver does not offer is out of their reach.

The clearest gap is the disconnect. `handleVHRequest` accepts three request types of the page, 324, 326 and 327, and the driver never makes the third. The fixed address is the second limit: a connect of an unlisted device or of an empty address cannot be tried. The fixed tick is the third: a run with TICKS 1 makes no request at all, and no run can connect on one tick and disconnect on a later one.

I want the requests on the command line, each carrying its own tick, as `TICK:list`, `TICK:connect=ADDRESS` or `TICK:disconnect=ADDRESS`. A single switch that adds a disconnect to the script would be smaller, but it would leave the address and the moment fixed, and the next scenario would need another switch. Accepting raw JSON would be more general still, yet quoting it through a shell and a change of user is awkward, and a typing error would be hard to tell from a refusal by the client.

To build the messages I use `QorMessage(int)` with the `VHMessageType` names and `setMember` for `VHDevAddress`. Pasting the address into a JSON text would break on a quote or a backslash, and a test of invalid addresses may well want such characters. An empty address after the equals sign is accepted on purpose, because the client has its own answer for a bad address and the driver should let it speak. A connect without any equals sign is a mistake in the call, so it is rejected.

The default has to stay exactly as it is. When no request is named, the list of requests receives the same two JSON texts with tick 2, in the same order, so a run with only TICKS calls `handleVHRequest` just as before. With TICKS 1 the default requests are still never reached, and that must not become an error. For this reason the check of the tick against the run applies to requests from the command line and not to the default pair.

A named request whose tick is below 1 or above `ticks` is rejected instead of being ignored. Otherwise a test could pass while its request was never made. The same goes for text that follows none of the three forms. The driver then writes the offending argument to standard error and returns 2. This happens before `launchVHProxy`, so a bad call leaves no daemon behind. It does mean that extra arguments, which are silently ignored today, are now read as requests.

Take the arguments `4 2:list 3:disconnect=1.1`. At present the last two are ignored, and the run makes a list and a connect of 1.1 after tick 2. With the new lines it makes a message of type 324 after tick 2 and one of type 327 with `VHDevAddress` 1.1 after tick 3, and no connect. The arguments `2 5:list` give the default script today; in future they end with status 2, since 5 is greater than 2.

Requests that share a tick are made in the order of the arguments, because the loop goes through them in that order after each `pollOnce`. A test should pin down the unchanged output for TICKS alone, a connect followed by a disconnect on a later tick, and the status 2 for a tick beyond the run. What the page receives for the disconnect probably depends on the daemon the test supplies, so that expectation belongs in the test and not in the driver.

@@ -2,13 +2,19 @@
 // client must be another user than the test (the daemon serves only the
 // members of its group): it launches the daemon as start-up does,
 // registers a connection whose USB tunnel is up, runs the poll ticks with
-// the page's list and connect requests after the second, and prints what
+// the page's requests (a list and a connect of device 1.1 after the second,
+// unless the arguments name others), and prints what
 // it logged and what it sent, a line each:
 //   log <priority> <text>
 //   page <json>
 //   server <json>
 // and "done" at its end.
-// Usage: usb_support_driver TICKS
+// Usage: usb_support_driver TICKS [REQUEST...]
+// A REQUEST is made after the poll tick TICK (1 to TICKS) and is one of
+//   TICK:list
+//   TICK:connect=ADDRESS
+//   TICK:disconnect=ADDRESS
+// A bad one ends the driver with status 2 before it launches the daemon.
 #include "Logging.h"
 #include "NativeClientVHSupport.h"
 #include "NativeClientVHThread.h"
@@ -26,8 +32,36 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A request of the page and the poll tick after which it is made.
+struct PageRequest {
+    long tick;
+    QorMessage message;
+};
+
+// Appends the REQUEST argument (see above); false when it is a bad one.
+bool addPageRequest(std::vector<PageRequest>& requests, const char* text, int ticks) {
+    char* end = nullptr;
+    const long tick = std::strtol(text, &end, 10);
+    if (*end != ':' || tick < 1 || tick > ticks)
+        return false;
+    const std::string action(end + 1);
+    if (action == "list") {
+        requests.push_back({tick, QorMessage(VHMessageType::VH_LIST_DEVICES)});
+        return true;
+    }
+    const std::size_t equals = action.find('=');
+    const std::string verb = action.substr(0, equals);
+    if (equals == std::string::npos || (verb != "connect" && verb != "disconnect"))
+        return false;
+    QorMessage message(verb == "connect" ? VHMessageType::VH_CONNECT_DEVICE : VHMessageType::VH_DISCONNECT_DEVICE);
+    message.setMember("VHDevAddress", action.substr(equals + 1));
+    requests.push_back({tick, message});
+    return true;
+}
 
 std::mutex outputLock;
 
@@ -59,6 +93,17 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 4;
+    std::vector<PageRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+        if (!addPageRequest(requests, argv[i], ticks)) {
+            std::fprintf(stderr, "usb_support_driver: bad request: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (requests.empty()) {
+        requests.push_back({2, QorMessage("{\"type\":324}")});
+        requests.push_back({2, QorMessage("{\"type\":326,\"VHDevAddress\":\"1.1\"}")});
+    }
     Poco::AutoPtr<PrintingChannel> channel(new PrintingChannel);
     Poco::Logger::root().setChannel(channel);
     Poco::Logger::root().setLevel("debug");
@@ -73,9 +118,9 @@
     signalTunnelStarted();
     for (int tick = 1; tick <= ticks; ++tick) {
         qor::NativeClientVHThread::pollOnce(static_cast<std::uint64_t>(tick));
-        if (tick == 2) {
-            handleVHRequest(QorMessage("{\"type\":324}"));
-            handleVHRequest(QorMessage("{\"type\":326,\"VHDevAddress\":\"1.1\"}"));
+        for (const PageRequest& request : requests) {
+            if (request.tick == tick)
+                handleVHRequest(request.message);
         }
     }
     UnregisterServerProxy();
